A render between GEGL buffers ignores the thread count GEGL is configured with, so a user or host that limits GEGL to a few threads still sees the effect occupy more. Make the render's row passes respect that limit, because other work shares the machine.

RenderBetweenBuffers passes FrameOfLayer(source) straight to RenderBokehRows. That frame describes full resolution, square pixels and the source rectangle, and it probably leaves maxThreads at its default of 0. SourceFrame documents 0 as leaving the row runner's own limit in place. Nothing at this call consults GEGL's configuration, so the "threads" property has no effect on this render even though the caller is working inside GEGL.

SourceFrame already has the right field: maxThreads is the most threads the row passes use, with the calling thread counted. I therefore only need to read "threads" from gegl_config() and copy it into the frame. Doing this inside FrameOfLayer would be the wrong place, because that function is documented as pure and a process-wide setting would break that. An extra parameter on RenderBetweenBuffers would make its callers carry a value that GEGL already holds. I read the property for each render instead of keeping it, because a host can change it while it runs.

With GEGL set to 2 on a machine with 16 cores, the frame goes out today with maxThreads 0, so the engine may use as many threads as its runner allows. Afterwards maxThreads is 2. With GEGL set to 64 and a runner limit of 16, the value exceeds that limit, so the runner's limit still applies. If the property yields no positive number, the frame stays as FrameOfLayer made it. One thing to check is a very large machine, where GEGL's default count may be lower than the runner's limit; such a render then uses fewer threads without anyone having set anything.

The band settings stay as they are, so the output's tile rows still decide how rows are divided. Pixels should not depend on the thread count, and that is what a test should pin down: render the same source with "threads" at 1 and at a higher value, compare the two outputs exactly, then restore the property.

@@ -59,6 +59,17 @@
                   static_cast<gint>(stride * static_cast<int64_t>(sizeof(RgbaF))));
 }
 
+// The frame of `source`, its row passes held to the thread count GEGL is configured with ("threads" of
+// gegl_config), which counts the calling thread as SourceFrame does. Read for each render: a host may change
+// the setting while it runs.
+SourceFrame FrameWithinGeglThreads(const IntRect& source) {
+  SourceFrame frame = FrameOfLayer(source);
+  gint threads = 0;
+  g_object_get(gegl_config(), "threads", &threads, nullptr);
+  if (threads > 0) frame.maxThreads = threads;
+  return frame;
+}
+
 }  // namespace
 
 void RenderBetweenBuffers(GeglBuffer* input, const IntRect& source, GeglBuffer* output, const IntRect& result,
@@ -84,7 +95,9 @@
     rows.bandRows = tileHeight;
     rows.bandOrigin = -shiftY;
   }
-  if (!RenderBokehRows(rows, result, settings, FrameOfLayer(source))) {
+  // The engine would otherwise use as many threads as its own limit allows, whatever GEGL is held to.
+  const SourceFrame frame = FrameWithinGeglThreads(source);
+  if (!RenderBokehRows(rows, result, settings, frame)) {
     throw std::runtime_error("the render stopped");  // no abort query is set: cannot happen
   }
 }
